A stop requested while the input PDF is still being read, or just after the last output data is written, is noticed late or not at all, so a cancelled run can still publish its file. Such a stop should end the run without publishing anything.

The header comment describes the present rule: a refused progress report raises the shared stop flag, and the output pipeline checks that flag on each write. The flag therefore only matters while qpdf is handing over data. After the input is read, the function goes straight on to QPDFWriter and ApplySecurity. After the last write, it goes straight to file.commit(), and neither step looks at stop.

The second gap is the serious one. Suppose the last chunk passes the pipeline with stop false, and the progress report is refused a moment later. Today commit() runs, the file gets its final name and the result is Outcome::Published, although the user has cancelled. With a check right before commit(), the same timing throws RunStopped. OutputFile removes its temporary file when it is dropped without commit(), so no extra cleanup is needed. The first gap is milder: with stop set during a long read, the run still applies the protection, and an error there would be reported instead of the stop. A check after the read ends the run as RunStopped before any of that work.

I throw RunStopped directly in both places because the header comment already names it as the form a stop takes, whereas a new Outcome would give callers a second form to handle. Both checks belong outside the try blocks, since a handler for std::exception could otherwise turn the stop into a failure if RunStopped derives from it. An input that qpdf cannot read still returns Outcome::Failed, even if stop is set by then, because that return comes before the first check. A stop raised once commit() has begun is still too late, which I accept because the rename is a single step. The header comment has to name the new checks.

A test should refuse progress during a publish that is slow enough to be asked, then expect RunStopped and no file at the output path. The moment between the last chunk and commit() is hard to hit reliably from outside, so that case probably rests on review. A run whose progress is never refused leaves stop false, passes both checks and reaches commit() as it does now.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a finished PDF with qpdf and applies its protection, writing into its final file
  * through OutputFile. The write runs on a worker thread while the calling thread reports progress
- * once per slice. A refused progress report raises a shared stop flag, which the output pipeline
- * checks on each write and turns into RunStopped. Every other failure becomes a Result with its
- * outcome and reason, and protection errors are kept apart from the rest.
+ * once per slice. A refused progress report raises a shared stop flag. The worker checks it once
+ * the input is read, on each write of the output pipeline and right before the commit, and turns
+ * it into RunStopped. Every other failure becomes a Result with its outcome and reason, and
+ * protection errors are kept apart from the rest.
  */
 #include "platform/pdfprinter/PdfPublisher.h"
 
@@ -67,6 +68,10 @@
     } catch (const std::exception& error) {
         return {Outcome::Failed, QString::fromUtf8(error.what())};
     }
+    // Reading a large input can take a while: a stop raised meanwhile ends the run here, before
+    // anything is created in the target folder.
+    if (stop)
+        throw RunStopped();
     QPDFWriter writer(pdf);
     try {
         ApplySecurity(writer, protection);
@@ -92,6 +97,10 @@
     } catch (const std::exception& error) {
         return {Outcome::Failed, QString::fromUtf8(error.what())};
     }
+    // A stop raised after the last chunk meets no further write, so it is checked once more while
+    // nothing is published yet. The temporary file is removed when file is dropped.
+    if (stop)
+        throw RunStopped();
     // Only commit() gives the written data its final name, after making it durable.
     if (file.commit().isEmpty())
         return {Outcome::Failed, file.errorString()};
